On a machine with a GPU, a model that the GPU cannot take, for example because its memory is full, makes `Transcriber::create` fail, and a chunk that fails on the GPU is lost. The processor could often do the same work.

Transcription should fall back to the processor in both cases and say so on stderr. After a chunk succeeds that way, the transcriber stays on the processor. If the processor fails too, `create` reports the processor's error, while `transcribe` reports the GPU's error and keeps the GPU copy. Machines without a GPU should behave as they do now.

`create` sets `params.use_gpu = true` and `gpu_device = 0`, makes one context and one state, and returns an error as soon as either pointer is null. The comment calls the flag a no-op in the CPU-only build, so the gap concerns GPU builds only. There, a card that is already full turns a usable machine into one that cannot transcribe at all, although the processor could probably run the same model.

`transcribe` has the same weakness later on. It passes `model_->context` and the shared state to `whisper_full_with_state`, and any `rc` other than 0 ends the call with "transcription failed: ...". GPU memory can run short long after loading, since other programs use the card too. The audio of that chunk then yields no segments, and the next chunk goes to the same GPU copy.

Both cases need the same step, which is to load the model with a given GPU setting. I therefore move the context and state creation out of `create` into `load_whisper(model_path, use_gpu)`. It returns a `LoadedWhisper`, which holds the context, the state and the setting they were made with. `Model` keeps one of these, along with the mutex and the model path, because a failure during decoding means reading the file again.

A simpler way would be to call `load_whisper` twice on any failure. On a machine without a GPU, that would load a broken model twice and print its errors twice for nothing. `has_gpu_device` avoids this by asking ggml for its devices. It counts any device whose type is neither `GGML_BACKEND_DEVICE_TYPE_CPU` nor `GGML_BACKEND_DEVICE_TYPE_ACCEL`, so an accelerator library such as BLAS does not pass for a GPU. With no such device there is one attempt with `use_gpu` false, which suits a build where the flag had no effect anyway.

Take a load on a GPU machine where whisper returns no context and the last captured error line is "out of memory". Today `create` returns "failed to load model: out of memory" and the caller has no transcriber. With the new code that text goes to stderr after "[whisper] GPU not used: ", the model is loaded with `use_gpu` false, and `create` succeeds if that works. If the second attempt fails as well, its error is returned, because that is the obstacle left to solve.

The error texts themselves stay as they are: the "failed to load model: " prefix for a missing context or an exception, and the bare library text for a missing state. Each attempt gets its own `ErrorCapture`, because `load_whisper` declares one locally. With a single capture around both attempts, a processor failure that logs nothing would be reported with the GPU's message instead of the fallback text.

For decoding, the body that runs whisper and reads the segments becomes `decode_chunk`, which takes the copy to use as an argument. `transcribe` first runs it on the current copy. If that succeeds, or if the copy was loaded without a GPU, the result is returned at once, so a processor-only failure gives the same error as today without a second try.

When the copy was allowed a GPU and the decode failed, `transcribe` checks the file, loads a second copy for the processor and decodes the same samples on it. Suppose `rc` is -6 and whisper logged no error. Today the caller gets "transcription failed: whisper error -6". With the new code that text appears on stderr, and the caller gets the segments from the processor, with the same `offset_ms` and `speaker`. `check_model_file` runs again because the file may have been replaced or removed since `create`.

I load the replacement before giving up the GPU copy, not after. Freeing the old one first would need less memory, but a failed reload would then leave `Model` with null pointers, and the next call would pass them to whisper. With the chosen order, every early return leaves the existing copy in place. The cost is that both copies exist for a while. On a machine where the GPU shares main memory the reload may fail for that reason, and the caller then gets the GPU's error, as it does today.

The replacement is adopted only if it decodes the chunk. A chunk that fails on both sides is probably at fault itself, and that is no reason to give up the GPU for the rest of the recording. The caller then gets the GPU's error, because a failed reload says nothing about the chunk. The price is one model load for every such chunk, which I accept because failures of this kind should be rare.

Once a chunk has succeeded on the processor, the transcriber stays there. Going back to the GPU for the next chunk would risk the same failure and another load each time. Staying is slower on a machine whose GPU recovers, but it is predictable, and a new `Transcriber` tries the GPU again.

The replacement needs care with the order of destruction. The state has to be freed before its context, which the declaration order in `LoadedWhisper` gives on destruction. Plain move assignment would go the other way: it assigns `context` first and so frees the old context while the old state is still alive. `std::swap` avoids this, because the old copy ends up whole in `replacement` and is destroyed there, state first. In `create` plain assignment is fine, because the new `Model` holds only null pointers.

All of this happens under the mutex that `transcribe` already takes, so no other thread can use a copy while it is being exchanged. Other callers wait longer during a reload. That fits a class whose calls already queue and are meant for worker threads. The old copy is also destroyed before the lock is released, since `replacement` is declared after the guard. No caller has to change: dictation and the benchmarks use the same `create` and `transcribe` signatures.

Tests on a machine without a GPU can pin down that nothing changed there: the same errors for a bad model file and the same segments for a good one. The fallback itself needs a GPU build with a card that is short of memory. There a check should confirm that `create` succeeds, that a failing chunk still returns its segments, and that the next chunk decodes without another reload. I see no way to simulate this through the public interface without adding a hook, and I prefer not to add one for this alone.

@@ -1,5 +1,6 @@
-// The whisper.cpp transcriber: loads a model once, decodes 16 kHz chunks
-// into segments with fixed greedy parameters, and drops filler output.
+// The whisper.cpp transcriber: loads a model, decodes 16 kHz chunks into
+// segments with fixed greedy parameters, and drops filler output. A GPU is
+// used when there is one; when it fails, the processor takes over.
 // whisper.cpp's log goes through one callback: errors are kept per thread
 // to become error texts (and printed), chatter is dropped.
 #include "audio/transcribe/transcriber.hpp"
@@ -7,11 +8,13 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <ggml-backend.h>
 #include <whisper.h>
@@ -24,11 +27,12 @@
 namespace {
 
 // Loads a checked whisper model and turns chunks of audio into time-stamped segments. create()
-// works in a fixed order: log hook, processor backend, file check, context, then decoding state.
-// transcribe() holds the model's mutex for the whole decode, since calls share that one state, and
-// sends each result through segment_from_whisper(). While either runs whisper, an ErrorCapture
-// points t_error_capture at its own string, and on_whisper_log() fills it with the text for a
-// failure.
+// works in a fixed order: log hook, processor backend, file check, then load_whisper(), which makes
+// the context and the decoding state. transcribe() holds the model's mutex for the whole decode,
+// since calls share that one state, and decode_chunk() sends each result through
+// segment_from_whisper(). Both steps are tried again on the processor when a GPU fails. While
+// load_whisper() or decode_chunk() runs, an ErrorCapture points t_error_capture at its own string,
+// and on_whisper_log() fills it with the text for a failure.
 thread_local std::string* t_error_capture = nullptr;
 // Level of the last message that was not a continuation, kept per thread so that lines from two
 // threads do not mix.
@@ -83,6 +87,56 @@
 struct StateFree {
   void operator()(whisper_state* s) const { whisper_free_state(s); }
 };
+
+// One copy of the model with its decoding state. Members are destroyed in reverse order, so state
+// has to stay declared after context. Assigning over a live copy would free its context first;
+// swap it out instead.
+struct LoadedWhisper {
+  std::unique_ptr<whisper_context, ContextFree> context;
+  std::unique_ptr<whisper_state, StateFree> state;  // freed before its context
+  bool use_gpu = false;  // whether whisper was allowed a GPU for this copy
+};
+
+// True when ggml knows a device other than the processor and accelerator libraries such as BLAS.
+bool has_gpu_device() {
+  for (std::size_t i = 0; i < ggml_backend_dev_count(); ++i) {
+    const auto type = ggml_backend_dev_type(ggml_backend_dev_get(i));
+    if (type != GGML_BACKEND_DEVICE_TYPE_CPU && type != GGML_BACKEND_DEVICE_TYPE_ACCEL) return true;
+  }
+  return false;
+}
+
+// Reads a model file that check_model_file() has accepted. Errors are complete texts for the
+// caller of create().
+Result<LoadedWhisper> load_whisper(const std::string& model_path, bool use_gpu) {
+  LoadedWhisper loaded;
+  loaded.use_gpu = use_gpu;
+  // Declared before both whisper calls so that it hears the errors of this attempt and no other;
+  // leaving the function by any path restores the earlier pointer.
+  ErrorCapture errors;
+  try {
+    whisper_context_params params = whisper_context_default_params();
+    params.use_gpu = use_gpu;
+    params.flash_attn = false;
+    params.gpu_device = 0;
+    params.dtw_token_timestamps = false;
+    // The context is made without a built-in state, as decoding uses the separate one created
+    // next.
+    loaded.context.reset(whisper_init_from_file_with_params_no_state(model_path.c_str(), params));
+    if (!loaded.context)
+      return core::fail("failed to load model: " + errors.text("whisper could not read the model"));
+    loaded.state.reset(whisper_init_state(loaded.context.get()));
+    if (!loaded.state) return core::fail(errors.text("failed to create the whisper decoding state"));
+  } catch (const std::exception& e) {
+    return core::fail("failed to load model: " + std::string(e.what()));
+  }
+  return loaded;
+}
+
+// Decodes one chunk on the given copy and reads its segments. The caller holds the model's mutex.
+Result<std::vector<Segment>> decode_chunk(const LoadedWhisper& whisper, const whisper_full_params& params,
+                                          std::span<const float> samples, int64_t offset_ms,
+                                          const std::string& speaker);
 
 }  // namespace
 
@@ -108,11 +162,10 @@
   };
 }
 
-// Kept behind a pointer so that a Transcriber can be moved although a mutex cannot. Members are
-// destroyed in reverse order, so state has to stay declared after context.
+// Kept behind a pointer so that a Transcriber can be moved although a mutex cannot.
 struct Transcriber::Model {
-  std::unique_ptr<whisper_context, ContextFree> context;
-  std::unique_ptr<whisper_state, StateFree> state;  // freed before its context
+  std::string path;  // read again when a GPU copy has to be replaced
+  LoadedWhisper whisper;
   std::mutex mutex;
 };
 
@@ -155,26 +208,18 @@
   if (auto checked = check_model_file(model_path); !checked)
     return core::fail("failed to load model: " + checked.error());
 
+  const bool gpu = has_gpu_device();
+  auto loaded = load_whisper(model_path, gpu);
+  if (!loaded && gpu) {
+    // A GPU that is short of memory does not keep the processor from running the same model.
+    std::fprintf(stderr, "[whisper] GPU not used: %s\n", loaded.error().c_str());
+    loaded = load_whisper(model_path, false);
+  }
+  if (!loaded) return core::fail(loaded.error());
+
   auto model = std::make_unique<Model>();
-  // Declared before both whisper calls so that it hears their errors; leaving the function by any
-  // path restores the earlier pointer.
-  ErrorCapture errors;
-  try {
-    whisper_context_params params = whisper_context_default_params();
-    params.use_gpu = true;  // a no-op in the CPU-only build; kept for GPU builds
-    params.flash_attn = false;
-    params.gpu_device = 0;
-    params.dtw_token_timestamps = false;
-    // The context is made without a built-in state, as decoding uses the separate one created
-    // next.
-    model->context.reset(whisper_init_from_file_with_params_no_state(model_path.c_str(), params));
-    if (!model->context)
-      return core::fail("failed to load model: " + errors.text("whisper could not read the model"));
-    model->state.reset(whisper_init_state(model->context.get()));
-    if (!model->state) return core::fail(errors.text("failed to create the whisper decoding state"));
-  } catch (const std::exception& e) {
-    return core::fail("failed to load model: " + std::string(e.what()));
-  }
+  model->path = model_path;
+  model->whisper = std::move(*loaded);
   return Transcriber(std::move(model));
 }
 
@@ -186,8 +231,8 @@
   if (samples.size() > static_cast<std::size_t>(INT_MAX))
     return core::fail("transcription failed: chunk is too long");
 
-  // Held until return, because the segments read after decoding live in the shared state and the
-  // next decode would replace them.
+  // Held until return, because the segments read after decoding live in the shared state, where the
+  // next decode would replace them, and because a failing GPU copy is exchanged below.
   std::lock_guard lock(model_->mutex);
   whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
   params.strategy = WHISPER_SAMPLING_GREEDY;
@@ -204,11 +249,33 @@
   // as no prompt.
   params.initial_prompt = initial_prompt && !initial_prompt->empty() ? initial_prompt->c_str() : nullptr;
 
-  whisper_state* state = model_->state.get();
+  auto decoded = decode_chunk(model_->whisper, params, samples, offset_ms, speaker);
+  if (decoded || !model_->whisper.use_gpu) return decoded;
+
+  // From here on a failure returns the GPU's error, since a failed reload says nothing about the
+  // chunk, and leaves the GPU copy in place for the next call.
+  std::fprintf(stderr, "[whisper] decoding again on the processor: %s\n", decoded.error().c_str());
+  // The file may have changed since create(), so it is checked again.
+  if (!check_model_file(model_->path)) return decoded;
+  auto replacement = load_whisper(model_->path, false);
+  if (!replacement) return decoded;
+  auto retried = decode_chunk(*replacement, params, samples, offset_ms, speaker);
+  if (!retried) return decoded;
+  // Later chunks stay on the processor. The GPU copy leaves whole and is freed with replacement.
+  std::swap(model_->whisper, *replacement);
+  return retried;
+}
+
+namespace {
+
+Result<std::vector<Segment>> decode_chunk(const LoadedWhisper& whisper, const whisper_full_params& params,
+                                          std::span<const float> samples, int64_t offset_ms,
+                                          const std::string& speaker) {
+  whisper_state* state = whisper.state.get();
   ErrorCapture errors;
   std::vector<Segment> segments;
   try {
-    const int rc = whisper_full_with_state(model_->context.get(), state, params, samples.data(),
+    const int rc = whisper_full_with_state(whisper.context.get(), state, params, samples.data(),
                                            static_cast<int>(samples.size()));
     if (rc != 0)
       return core::fail("transcription failed: " + errors.text("whisper error " + std::to_string(rc)));
@@ -229,4 +296,5 @@
   return segments;
 }
 
+}  // namespace
 }  // namespace transcribe
